LzmaDecompress cannot be called without a limit. When maxOutput is SIZE_MAX, the obvious value for "no limit", the call never returns for a valid stream with any content. It keeps calling the decoder with no room to write. SIZE_MAX should work like any other limit and give back the decompressed data. Smaller limits must behave as they do today: a result exactly as long as maxOutput is returned, and a longer one raises LzmaException with "output exceeds the limit". A result too long for a std::string should raise that same exception, not std::length_error.

Run keeps the output in a std::string that is deliberately one byte larger than the limit when the limit is what bounds it. The initial size is the smaller of maxOutput + 1 and a hint, which is half the input size but at least 4096. Growth doubles the string, again capped at maxOutput + 1. The extra byte lets the code tell a result that just fits from one that is too long.

The cause of the hang is that maxOutput + 1 is computed in std::size_t. For SIZE_MAX it wraps to 0, so the first resize leaves out empty and avail_out is 0. The decoder can read headers from the input, but it cannot write anything. Run then enters the avail_out == 0 branch, where out.size() > maxOutput is false, because 0 is not greater than SIZE_MAX. The new size is the smaller of 0 * 2 and the wrapped 0, so it is 0 again.

Nothing ends that loop. Once liblzma sees repeated calls without progress it reports LZMA_BUF_ERROR, but the error check lets that code through, and the avail_out == 0 test comes before the LZMA_BUF_ERROR branch. So each round ends in a resize to 0 and another call. LzmaCompress passes SIZE_MAX - 1, which is one below the value that wraps. LzmaDecompress takes its maxOutput from the caller and probably hands it to Run as it is, so a caller can reach the wrap.

Take the five bytes "hello", compressed and then passed to LzmaDecompress with SIZE_MAX. Today the string starts at min(4096, 0), which is 0 bytes, and the call spins. With the new logic the limit is reduced only to what a std::string can hold, the string starts at 4096 bytes, the decoder writes 5 bytes and reaches LZMA_STREAM_END, and the string is shortened to 5 bytes and returned.

The smallest repair would be to clamp maxOutput in Run so that adding 1 cannot wrap. I prefer to remove the addition, because the sentinel byte inside the string is what makes the largest limit special, and both the initial size and the growth depend on it. If the string never exceeds the limit, no size calculation needs a value beyond it. The extra byte is still needed to detect an overlong result, but it can live outside the string.

So I put the output string, its limit and a single spare byte into a small class, BoundedOutput, which also sets next_out and avail_out. While the string is shorter than the limit, grow enlarges it. When the string is full at the limit, grow offers the spare byte instead. If the coder writes that byte, total_out is greater than the limit and the result is too long. If the coder finishes without writing it, the result fits exactly. The spare byte never becomes part of the returned data.

Growth needs care for large sizes as well. Doubling can overflow in principle, so I compare the current size with half of the limit first: above half, the string goes straight to the limit, and otherwise it doubles. The limit itself is the smaller of the requested one and max_size() of the string. That way an output that no std::string can hold ends in the existing "output exceeds the limit" exception, where today the resize asks for more than max_size() and throws std::length_error. Running out of memory earlier still surfaces as std::bad_alloc.

A limit of 5000 shows that ordinary limits keep their meaning. Assume a compressed input of at most 8192 bytes, so that the string starts at 4096. Today it grows to 5001 bytes. In the new logic it grows to 5000, because 4096 is more than half of 5000. Content of exactly 5000 bytes fills the string, and if the stream end has not been reported yet, the decoder gets the spare byte, leaves it alone and finishes, so the 5000 bytes are returned. Content of 5001 bytes writes the spare byte, and the same exception is thrown as now.

A limit of 0 is the other end. The string is then empty and the first call has no output room, much like the broken case today. The difference is that the next step offers the spare byte, because total_out is 0 and not greater than the limit. From then on avail_out is 1, so a stream with content writes the byte and is rejected, an empty stream ends normally, and an input that stops early reaches the LZMA_BUF_ERROR branch instead of looping.

The order of the checks in Run stays the same. At LZMA_STREAM_END the length is compared before the string is shortened to total_out, which avoids enlarging the string by the spare byte just to reject it. LzmaCompress can then pass SIZE_MAX directly, since the reason to stay one below it is gone. Taking the string out of the helper uses std::move, so <utility> has to be included.

A test should decompress a small payload with SIZE_MAX and compare it with the original, and do the same with a payload above 4096 bytes, so that growth runs too. For a payload of 5000 bytes it should pin down that limits of 5000 and 5001 return the data, while 4999 throws LzmaException. An empty payload with limit 0 should return an empty string, and a non-empty one with limit 0 should throw. A truncated stream with SIZE_MAX is also worth a case, because it must throw and not hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vantor::util
 {
@@ -33,25 +34,72 @@
 constexpr uint32_t kPreset = 2;
 constexpr uint32_t kMinDictionary = 64 * 1024;
 
+// Output string of one coder run. It grows on demand, but never beyond the
+// limit: once it is full, the coder gets one spare byte outside the string,
+// which tells a result that just fits from one that is too long.
+class BoundedOutput
+{
+public:
+    BoundedOutput(lzma_stream* strm, std::size_t sizeHint, std::size_t limit)
+        : m_strm(strm), m_limit(std::min<std::size_t>(limit, m_data.max_size()))
+    {
+        m_data.resize(std::min(sizeHint, m_limit));
+        offer(reinterpret_cast<uint8_t*>(m_data.data()), m_data.size());
+    }
+    BoundedOutput(const BoundedOutput&) = delete;
+    BoundedOutput& operator=(const BoundedOutput&) = delete;
+
+    bool exceeded() const { return m_strm->total_out > m_limit; }
+
+    // Gives the coder more room once avail_out is used up.
+    void grow()
+    {
+        const std::size_t used = m_data.size();
+        if (used == m_limit)
+        {
+            offer(&m_spare, 1);
+            return;
+        }
+        // Compared with half the limit so that doubling cannot overflow.
+        m_data.resize(used > m_limit / 2 ? m_limit : used * 2);
+        offer(reinterpret_cast<uint8_t*>(m_data.data()) + used, m_data.size() - used);
+    }
+
+    // Hands over the finished result, which must not exceed the limit.
+    std::string take()
+    {
+        m_data.resize(m_strm->total_out);
+        return std::move(m_data);
+    }
+
+private:
+    void offer(uint8_t* begin, std::size_t size)
+    {
+        m_strm->next_out = begin;
+        m_strm->avail_out = size;
+    }
+
+    lzma_stream* m_strm;
+    std::string m_data;
+    std::size_t m_limit;
+    uint8_t m_spare = 0;
+};
+
 std::string Run(lzma_stream* strm, std::string_view input, std::size_t maxOutput, const char* what)
 {
-    std::string out;
-    out.resize(std::min<std::size_t>(std::max<std::size_t>(input.size() / 2, 4096), maxOutput + 1));
+    BoundedOutput output(strm, std::max<std::size_t>(input.size() / 2, 4096), maxOutput);
     strm->next_in = reinterpret_cast<const uint8_t*>(input.data());
     strm->avail_in = input.size();
-    strm->next_out = reinterpret_cast<uint8_t*>(out.data());
-    strm->avail_out = out.size();
     while (true)
     {
         const lzma_ret ret = lzma_code(strm, LZMA_FINISH);
         if (ret == LZMA_STREAM_END)
         {
-            out.resize(strm->total_out);
-            if (out.size() > maxOutput)
+            if (output.exceeded())
             {
                 throw LzmaException(std::string(what) + ": output exceeds the limit");
             }
-            return out;
+            return output.take();
         }
         if (ret != LZMA_OK && ret != LZMA_BUF_ERROR)
         {
@@ -59,14 +107,11 @@
         }
         if (strm->avail_out == 0)
         {
-            if (out.size() > maxOutput)
+            if (output.exceeded())
             {
                 throw LzmaException(std::string(what) + ": output exceeds the limit");
             }
-            const std::size_t used = out.size();
-            out.resize(std::min<std::size_t>(used * 2, maxOutput + 1));
-            strm->next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
-            strm->avail_out = out.size() - used;
+            output.grow();
         }
         else if (ret == LZMA_BUF_ERROR)
         {
@@ -94,7 +139,7 @@
     {
         throw LzmaException("LzmaCompress: cannot initialise the encoder");
     }
-    return Run(strm.get(), data, SIZE_MAX - 1, "LzmaCompress");
+    return Run(strm.get(), data, SIZE_MAX, "LzmaCompress");
 }
 
 std::string LzmaDecompress(std::string_view data, std::size_t maxOutput)
